In passwordLivesInTheSecretStoreOnly, the second wait for the secret store can succeed without any new write. The test types the same password as at the start, so the store may still hold it from the first write. The comparison also ignores whether the read succeeded. A program that stops saving after its first write could therefore pass.

The wait after the retyping should succeed only when the store really returns the newly typed password, and the activation that follows should leave that password in place. No settings file may hold any password typed during the test.

The test types `password`, waits until the store holds it, types "typed over", activates the window, and then types `password` again. The wait after that last step is meant to last until the store has the newest text. But it compares against the same value that the first wait has already seen in the store, so it cannot tell a new write from the old one.

There is a second weakness in the same expression. `(read(), stored)` throws away the status that `SecretStore::Read` returns and compares only `stored`, a variable shared by every read in the test. When a read ends as NotFound or Unavailable, `stored` probably keeps what an earlier read put there. I still have to check that in the implementation, since the header does not promise either behaviour, but the test should not depend on it.

With concrete values, the first wait leaves both the store and `stored` at "s3cret-é-pw". The test then types "typed over" and, after the activation, "s3cret-é-pw" again. If "typed over" has not reached the store by then, the first read returns the old "s3cret-é-pw" and the wait ends at once, even if the program never writes again. If the read fails instead, `stored` probably still equals "s3cret-é-pw" and the comparison passes too. Only when "typed over" has already been written does the present wait show anything, and whether that happens depends on timing.

Clearing `stored` before each read would cure only the failed read, because the store itself can still hold the old password. Waiting for "typed over" to arrive before typing again would cure the other half, but it would turn a quick overtyping into two separate saves, and overtyping while the newest text is still on its way is the situation this part is about. A second password, "an0ther-é-pw", solves it directly: the store cannot have it from earlier in the run, so finding it there means that the later text was written. It keeps the é, so the non-ASCII path is exercised on the second write as well.

For the content comparisons I use a small static helper, `Stored`, with a local string. It returns the secret only when the status is Done and an empty string otherwise, so neither a failed read nor an earlier one can supply the expected text. The `read` lambda stays for the checks that are about the status itself, Done with a store and Unavailable without one, and it no longer shares a variable with anything. With the same sequence as before, a store that still holds "s3cret-é-pw" now gives a mismatch, and the wait goes on until "an0ther-é-pw" arrives or the time-out ends it.

Once the store holds the new password, the status bar should still be empty, as it is after the first write, because the no-store message belongs to the other run. After the last activation I also read the store again: the field showing the right text says nothing about whether the activation has disturbed the stored secret. Without a store, the same place checks that a read is still Unavailable, so both runs say something about the store at the end. Reading right after the activation needs no wait, since the newest text has arrived by then and nothing was typed after it.

The check of the settings files has to follow the new value. Today it looks for `password` and the fragment "s3cret", and neither occurs in "an0ther-é-pw", so the second password would go unexamined. I keep both existing searches and add the second password, its ASCII fragment "an0ther", and "typed over", which is typed into the same field. The ASCII fragments matter because a settings format may escape the é. One loop with the searched text as the failure message shows which of the five was found.

None of this asks for new behaviour from the program. The declarations of the receive window describe one write at a time, a moment after the typing, and a password kept for the run when no store answers. The stricter checks follow from those rules, and the wait still uses the usual `QTRY_COMPARE` time-out, so a slow store gets as long as before.

@@ -16,6 +16,8 @@
 private:
     const bool hasStore = qEnvironmentVariableIsSet("QUORVELIX_EXPECT_SECRET_STORE");
     const QString password = "s3cret-\u00e9-pw";
+    // Typed after the first one: another text, so that the store cannot hold it from before.
+    const QString retyped = "an0ther-\u00e9-pw";
 
     // No file of the program's settings holds the password.
     static bool InNoFile(const QString &secret)
@@ -30,6 +32,16 @@
         return true;
     }
 
+    // The password that the store holds now; empty when the read is not Done, so that no comparison
+    // passes on what an earlier read brought.
+    static QString Stored()
+    {
+        QString secret;
+        if (SecretStore::Read("InPassword", secret) != SecretStore::Status::Done)
+            return QString();
+        return secret;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,12 +54,14 @@
     void passwordLivesInTheSecretStoreOnly()
     {
         mailOntvangen->edtPassword->setText(password);
-        QString stored;
-        auto read = [&stored] { return SecretStore::Read("InPassword", stored); };
+        auto read = [] {
+            QString secret;
+            return SecretStore::Read("InPassword", secret);
+        };
         if (hasStore) {
             // The store gets it a moment after the typing.
             QTRY_COMPARE(read(), SecretStore::Status::Done);
-            QTRY_COMPARE((read(), stored), password);
+            QTRY_COMPARE(Stored(), password);
             QVERIFY(mailOntvangen->StatusBar->currentMessage().isEmpty());
         } else {
             // The write goes a moment after the typing; the time-out is for a hang.
@@ -59,13 +73,24 @@
         mailOntvangen->edtPassword->setText("typed over");
         mailOntvangen->FormActivate();
         QCOMPARE(mailOntvangen->edtPassword->text(), QString("typed over"));
-        mailOntvangen->edtPassword->setText(password);
-        if (hasStore) // until the store holds it; without one, the run keeps it at once
-            QTRY_COMPARE((read(), stored), password);
+        // Not the first password again: the store may hold that one still, without a new write.
+        mailOntvangen->edtPassword->setText(retyped);
+        if (hasStore) { // until the store holds it; without one, the run keeps it at once
+            QTRY_COMPARE(Stored(), retyped);
+            QVERIFY(mailOntvangen->StatusBar->currentMessage().isEmpty());
+        }
         mailOntvangen->FormActivate();
-        QCOMPARE(mailOntvangen->edtPassword->text(), password);
-        QVERIFY(InNoFile(password));
-        QVERIFY(InNoFile("s3cret"));
+        QCOMPARE(mailOntvangen->edtPassword->text(), retyped);
+        // The activation leaves the store as it was.
+        if (hasStore) {
+            QCOMPARE(Stored(), retyped);
+        } else {
+            QCOMPARE(read(), SecretStore::Status::Unavailable);
+        }
+        // The parts without the accent too: a settings file may escape it.
+        for (const QString &secret :
+             {password, QString("s3cret"), retyped, QString("an0ther"), QString("typed over")})
+            QVERIFY2(InNoFile(secret), qPrintable(secret));
     }
 };
 
